The in-memory tests of the PROSITE hit reader say nothing about lines that name a protein which is not loaded, although such lines decide which patterns exist and in what order. The test of a full protein counts the stored hits but does not compare their positions, so a refused hit that overwrote an earlier one would pass. Please cover unloaded proteins, surplus fields, a short line after a valid hit, the upper limit of the end position, a file starting with a byte-order mark, and the data left after a failed opening. Existing checks must keep their strength.

The table test feeds each row to read_prosite as an in-memory stream, with P as the one loaded protein, and compares the return value, the pattern names, the hits and the console. It expects an empty console for every row. A line naming a protein that is not loaded therefore cannot join this table, because the reader reports such a name on the console. That leaves an important branch of the reader without a small, readable case next to the parsing rules.

That branch matters because it does more than print a message. The declaration of read_prosite says that patterns are created in the order of their first hit on a protein of the FASTA file. A line for an unknown protein must therefore neither create its pattern nor reserve a place for it. A reader that created the pattern before looking up the protein would still store the right hits, but its pattern order and return value would be wrong.

The full-protein test has a different weakness. It loads P with 1000 hits, sends two more lines for P and one for Q, and then checks the list sizes along with the pattern names and the warnings. The size of P's list is the same whether the refused hits are dropped or written over stored ones. The test needs to compare the content of the lists as well as their length.

Take the refused line "P 2 3 PS1" as an example. If the reader put it in the last slot of P's list, the list would still hold 1000 entries and the present size check would pass. With the hits compared as text, the expected value is 1000 copies of "P/PS1:0..1 " followed by "Q/PS3:3..4 ". The overwritten entry would appear as "P/PS1:1..2 " and the comparison would fail.

I keep the size checks beside that text. The test loads two proteins named P, and the flattened text prints only the protein's name, so a hit stored on the second P would look exactly like one stored on the first. The check that the second list is empty is what tells them apart. The two kinds of check complement each other, and neither replaces the other.

Both in-memory tests repeat the same steps: build a stream, capture the console, call read_prosite and flatten the data. A third test would repeat them again, so I put them in read_text, which returns a small struct called reading with the count, patterns, hits and console text. I pass calvendo_data in by reference, because each test loads different proteins and the full-protein test still has to look at the lists afterwards. The console text is copied into the result before the capture object is destroyed, so it stays usable after the call.

For unloaded proteins I prefer a separate table to a console column in the existing one. The existing rows are about parsing, and their silent console is a useful statement in its own right. An extra column would put an empty string into each of those rows and hide that point. The new table also needs a second protein, Q, to show the order of patterns across proteins.

The most telling row is "NONE 1 2 PS1", then "Q 1 2 PS2", then "P 3 4 PS1". The expected count is 2 and the pattern order is "PS2 PS1 ", because the first line gives PS1 no place. The hits read "P/PS1:2..3 Q/PS2:0..1 ", since hits_of walks the proteins in array order and P is added first. The console holds only "NONE was not found." and a line feed. No row of the present table can state this combination, because each of them requires silence.

Three smaller rows complete that table. A single unknown line must leave everything empty and return 0. The names "p" and "P2" must not match P, which pins comparison of the whole name with case respected. An unknown protein followed by an invalid position must still end the reading there, so the later valid line is lost. I use each unknown name once per row, because whether a repeated name is reported again is a separate question that I would still have to check.

The parsing table gains three rows. The declaration says that fields after the pattern name are ignored, so "P 1 2 PS1 7.5 x" must give a hit and let the next line be read. A line with three fields that follows a valid hit must end the reading and keep that hit, whereas the present three-field row begins with the short line. The end position 2147483647 must be stored as 2147483646, while 2147483648 ends the reading. This is the same limit that the start position has.

Reading from a file adds one risk that a string stream does not show. A byte-order mark sits directly before the first protein name, so if it were kept, the first line would name an unknown protein and its hit would disappear with only a console message. The input_file class promises to skip the mark, and a file with the mark and two CRLF lines checks that this promise reaches the PROSITE reader. I keep the tab before each carriage return, as pattern hits are written, so the case does not depend on how a carriage return directly after a name is treated.

The missing-file test already checks the false result and the error line. I also want it to check that the failed opening leaves the earlier data alone. The records object d already holds the hit read through the .tab extension, so after the failure the names must still be "PS1 " and the hits "P/PS1:0..1 ". This also checks the position read through that extension, and it needs no further setup.

The expectations follow from the declared contract and from the behaviour that the neighbouring checks already pin, so the reader itself should need no change. The row loop keeps its comparison of the count with the number of patterns and its r.content messages, so a failing row still identifies itself, and the new loop does the same. The comment at the top of the tests also has to mention read_text, because it explains how results are gathered and compared.

@@ -2,7 +2,8 @@
  * Tests the PROSITE hit reader, both through open_prosite_file on a fixture or temporary file and
  * through read_prosite on in-memory streams. Each test builds a calvendo_data, adds proteins with
  * add_protein, captures the console, and reads into the data's patterns, sequences and instances.
- * Results are flattened to text by hits_of and names_of and compared whole. instances is indexed
+ * Results are flattened to text by hits_of and names_of and compared whole; read_text gathers them
+ * with the return value and the console text for in-memory content. instances is indexed
  * in step with sequences, so a hit belongs to the protein at the same index.
  */
 #include "prosite_compare/read_prosite.h"
@@ -34,6 +35,19 @@
   for (const s_prosite* p : d.patterns) text += p->name + " ";
   return text;
 }
+// What read_prosite returns, leaves in the data and prints for one content.
+struct reading {
+  int count;
+  std::string patterns;
+  std::string hits;
+  std::string console;
+};
+reading read_text(calvendo_data& d, const std::string& content) {
+  std::istringstream in(content);
+  cout_capture console;
+  const int count = read_prosite(in, d.sequences, d.instances, d.patterns);
+  return {count, names_of(d), hits_of(d), console.text()};
+}
 }  // namespace
 
 // Pattern hits end with a tab, profile hits carry five score fields; every line is one hit.
@@ -71,6 +85,10 @@
       {"P\t1\t2\tPS1\t\r\nP\t3\t4\tPS2\t\r\n", "PS1 PS2 ", "P/PS1:0..1 P/PS2:2..3 "},
       {"\n  \t\nP 1 2 PS1", "PS1 ", "P/PS1:0..1 "},  // blank lines, no final line feed
       {"P 1 2\nP 3 4 PS1\n", "", ""},                // three fields
+      {"P 1 2 PS1\nP 3 4\nP 5 6 PS3\n", "PS1 ", "P/PS1:0..1 "},
+      // Fields after the fourth are ignored, and the end has the same upper limit as the start.
+      {"P 1 2 PS1 7.5 x\nP 3 4 PS2\n", "PS1 PS2 ", "P/PS1:0..1 P/PS2:2..3 "},
+      {"P 1 2147483647 PS1\nP 1 2147483648 PS2\n", "PS1 ", "P/PS1:0..2147483646 "},
       {"P 1 2 PS1\nP x 4 PS2\nP 5 6 PS3\n", "PS1 ", "P/PS1:0..1 "},
       {"P 1 2 PS1\nP 3.5 4 PS2\n", "PS1 ", "P/PS1:0..1 "},
       {"P 1 2 PS1\nP 3 4x PS2\n", "PS1 ", "P/PS1:0..1 "},
@@ -82,15 +100,43 @@
   for (const row& r : rows) {
     calvendo_data d;
     d.add_protein("P", "ACDEF");
-    std::istringstream in(r.content);
-    cout_capture console;
-    const int count = read_prosite(in, d.sequences, d.instances, d.patterns);
+    const reading got = read_text(d, r.content);
     // The return value counts patterns, not hits.
-    EXPECT_EQ(count, static_cast<int>(d.patterns.size())) << r.content;
-    EXPECT_EQ(names_of(d), r.patterns) << r.content;
-    EXPECT_EQ(hits_of(d), r.hits) << r.content;
+    EXPECT_EQ(got.count, static_cast<int>(d.patterns.size())) << r.content;
+    EXPECT_EQ(got.patterns, r.patterns) << r.content;
+    EXPECT_EQ(got.hits, r.hits) << r.content;
     // A line that ends the reading prints nothing in any of these rows.
-    EXPECT_EQ(console.text(), "") << r.content;
+    EXPECT_EQ(got.console, "") << r.content;
+  }
+}
+
+// A line whose protein is not loaded is reported and passed over: it adds no hit and no pattern.
+TEST(ReadProsite, LinesOfProteinsThatAreNotLoaded) {
+  struct row {
+    const char* content;
+    int count;
+    const char* patterns;
+    const char* hits;
+    const char* console;
+  };
+  const row rows[] = {
+      {"NONE 1 2 PS1\n", 0, "", "", "NONE was not found.\n"},
+      // PS1 takes its place from its first hit on a loaded protein, after PS2.
+      {"NONE 1 2 PS1\nQ 1 2 PS2\nP 3 4 PS1\n", 2, "PS2 PS1 ", "P/PS1:2..3 Q/PS2:0..1 ", "NONE was not found.\n"},
+      // Names are compared whole and with their case.
+      {"p 1 2 PS1\nP2 1 2 PS1\nP 5 5 PS3\n", 1, "PS3 ", "P/PS3:4..4 ", "p was not found.\nP2 was not found.\n"},
+      // A later line that does not parse still ends the reading.
+      {"NONE 1 2 PS1\nP 1 x PS2\nP 3 4 PS3\n", 0, "", "", "NONE was not found.\n"},
+  };
+  for (const row& r : rows) {
+    calvendo_data d;
+    d.add_protein("P", "ACDEF");
+    d.add_protein("Q", "ACDEF");
+    const reading got = read_text(d, r.content);
+    EXPECT_EQ(got.count, r.count) << r.content;
+    EXPECT_EQ(got.patterns, r.patterns) << r.content;
+    EXPECT_EQ(got.hits, r.hits) << r.content;
+    EXPECT_EQ(got.console, r.console) << r.content;
   }
 }
 
@@ -104,11 +150,15 @@
   // as a pattern. Q's hit is stored normally.
   for (int i = 0; i < 1000; ++i) content += "P 1 2 PS1\n";
   content += "P 2 3 PS2\nP 2 3 PS1\nQ 4 5 PS3\n";
-  std::istringstream in(content);
-  cout_capture console;
-  EXPECT_EQ(read_prosite(in, d.sequences, d.instances, d.patterns), 3);
-  EXPECT_EQ(names_of(d), "PS1 PS2 PS3 ");
-  EXPECT_EQ(console.text(), "WARNING: P has too many PROSITE matches.\nWARNING: P has too many PROSITE matches.\n");
+  const reading got = read_text(d, content);
+  EXPECT_EQ(got.count, 3);
+  EXPECT_EQ(got.patterns, "PS1 PS2 PS3 ");
+  EXPECT_EQ(got.console, "WARNING: P has too many PROSITE matches.\nWARNING: P has too many PROSITE matches.\n");
+  // The refused hits replace none of the stored ones.
+  std::string hits;
+  for (int i = 0; i < 1000; ++i) hits += "P/PS1:0..1 ";
+  EXPECT_EQ(got.hits, hits + "Q/PS3:3..4 ");
+  // The text does not tell the two proteins named P apart; the lists do.
   EXPECT_EQ(d.instances[0].size(), 1000u);
   EXPECT_TRUE(d.instances[1].empty());
   ASSERT_EQ(d.instances[2].size(), 1u);
@@ -132,6 +182,23 @@
   // When neither name exists, the error names the .tab form and the call returns false.
   EXPECT_FALSE(open_prosite_file(dir.file("none"), d.patterns, d.sequences, d.instances, error_form::aborting));
   EXPECT_EQ(console.text(), "ERROR: " + dir.file("none") + ".tab was not found. Program aborted.\n");
+  // What the earlier file gave is still there, unchanged.
+  EXPECT_EQ(names_of(d), "PS1 ");
+  EXPECT_EQ(hits_of(d), "P/PS1:0..1 ");
+}
+
+// A byte-order mark kept in the first name would make its protein unknown and lose the hit.
+TEST(ReadProsite, ByteOrderMarkIsNotPartOfTheFirstName) {
+  temp_dir dir;
+  const std::string path = dir.file("hits.pff");
+  write_file(path, "\xEF\xBB\xBF" "P\t1\t2\tPS1\t\r\nP\t3\t4\tPS2\t\r\n");
+  calvendo_data d;
+  d.add_protein("P", "ACDEF");
+  cout_capture console;
+  ASSERT_TRUE(open_prosite_file(path, d.patterns, d.sequences, d.instances, error_form::aborting));
+  EXPECT_EQ(console.text(), "Reading prosite input file " + path + "...\n");
+  EXPECT_EQ(names_of(d), "PS1 PS2 ");
+  EXPECT_EQ(hits_of(d), "P/PS1:0..1 P/PS2:2..3 ");
 }
 
 }  // namespace calvendo
